When playback ends after the tool has sent every recorded byte but before it made the line changes the recorded tool made afterwards, such as dropping RTS, nothing is logged. Warn about the first missing change, so that a skipped reset or clean-up does not pass for a faithful replay.

The destructor of PlayTransport is where a tool that ended early gets noticed, but it measures only bytes. The loop from next_ adds up the sizes of the remaining Kind::sent events, takes off sentOffset_, and warns if left is above zero. A remaining rate, rts, dtr or discard event adds nothing to left, so a tool that sends everything and then skips its last line changes ends without a word. The header of the class promises that line changes are compared as well as bytes, and on real hardware a missing modem line change can leave the device in the wrong state.

Take a recording with 20 sent bytes followed by rts 0, and a tool that sends the 20 bytes and closes the port. At present left is 0 and no warning appears. With the new check, the loop also remembers the first line change it passes, and the destructor warns that the tool stopped after 20 bytes, before the recorded rts 0. If 10 and 6 bytes remain with 4 of them matched, left is still 12 and the existing warning appears with its present text, whether or not line changes remain too.

I let the byte warning take precedence because missing bytes are the larger difference and one warning per playback is enough. Naming the first missing change is more useful than a count, since it is what the user looks for in the recording. describe() already turns an event into text and probably words these kinds as the recording does, so I reuse it. Discards belong in the same group: they are actions of the tool on the port, just as a rate change is. Remaining received, timeout and waiting events must stay silent, because they are not changes that the tool makes to the line.

The early return on differed_ stays first, so a playback that already differed gets no second warning. A test should pin down the rts case, a discard left at the end, silence when only received or timeout events remain, and the unchanged byte warning when both bytes and line changes are left. Some existing test may end a playback before its recorded line changes and expect an empty log, which still has to be checked.

@@ -32,6 +32,12 @@
 // The longest a read waits where the recording has nothing to give. Nothing can come, so the
 // wait only keeps a loop that polls until a time of its own from spinning.
 constexpr auto SILENCE = std::chrono::milliseconds(20);
+
+// What the tool does to the port besides sending and reading; expect() plays these events.
+bool isLineChange(Kind kind) {
+  return kind == Kind::rate || kind == Kind::rts || kind == Kind::dtr ||
+         kind == Kind::discardInput || kind == Kind::discardOutput;
+}
 
 // A null event stands for the end of the recording, so callers can pass next() unchecked.
 std::string describe(const PortEvent* e) {
@@ -78,19 +84,27 @@
   }
 }
 
-// Warns when the tool ended early. After a difference it says nothing, since that was already
-// logged.
+// Warns when the tool ended early: with the bytes it did not send or, when it sent them all, with
+// the first line change it did not make. After a difference it says nothing, since that was
+// already logged.
 PlayTransport::~PlayTransport() {
   if (differed_) return;
   std::uint64_t left = 0;
-  for (std::size_t i = next_; i < recording_.events.size(); ++i)
-    if (recording_.events[i].kind == Kind::sent) left += recording_.events[i].bytes.size();
+  const PortEvent* change = nullptr;  // the first line change left
+  for (std::size_t i = next_; i < recording_.events.size(); ++i) {
+    const PortEvent& e = recording_.events[i];
+    if (e.kind == Kind::sent) left += e.bytes.size();
+    if (!change && isLineChange(e.kind)) change = &e;
+  }
   // The loop counted the event at next_ in full, so its matched part comes off: 10 and 6 bytes
   // with 4 matched leave 12.
   left -= std::min<std::uint64_t>(left, sentOffset_);
   if (left > 0) {
     tool::log::warning("Playback: the tool stopped after {} bytes; the recorded tool sent {} more",
                        toolOffset_, left);
+  } else if (change) {
+    tool::log::warning("Playback: the tool stopped after {} bytes, before the recorded {}",
+                       toolOffset_, describe(change));
   }
 }
 
